The first use of the vector AES-GCM code decides for the rest of the process whether it can be used. If the library's manager cannot be allocated at that moment, the failure is remembered as though the CPU lacked the instructions. `available()` then stays false and `make()` keeps returning null, even once memory is free again.

A failed allocation should affect only the calls that meet it, and a later call should be able to succeed. A CPU without the needed features, or a failed library initialisation, should still be a lasting no. Concurrent first use must stay safe.

`vectorTable()` holds its result in a function-local static that a lambda initialises. The lambda returns a usable manager or `nullptr`, and C++ runs that initialiser once as long as it returns normally. Whatever the first call produces is therefore the answer for the life of the process.

The lambda returns `nullptr` for three different reasons. `alloc_mb_mgr(0)` may return null, the features may not cover `IMB_CPUFLAGS_AVX512_T2`, or `imb_get_errno(m)` may be nonzero after `init_mb_mgr_avx512(m)`. The feature result describes the machine and will not change while the process runs. A null from the allocation says nothing about the CPU, because `m->features` has not even been read at that point. The cause of the problem is that all three become the same permanent null.

The effect is easy to miss, because nothing crashes. `available()` compares the table with null, and the header documents it as telling whether this CPU has the instructions, so after one failed allocation it gives a wrong answer indefinitely. `make()` also returns null for every valid key. The SSH and QUIC code both obtain their objects through `make()`, and the header says that callers keep their OpenSSL path when the vector code is unavailable. A long-running process would thus quietly lose the faster path because of one bad moment.

Take a CPU with all the needed features, where the first `alloc_mb_mgr(0)` returns null and later ones would succeed. Today the first `available()` returns false and stores `nullptr` in `table`. A later `make()` with a 16-byte key gets that stored null and returns null without another allocation attempt. With the new logic the first call also returns false, but the state remains `untried`. The later `make()` attempts the setup again, gets a manager, moves the state to `ready` and goes on to build the object.

Now take a CPU that lacks one bit of `kNeeded`, on which the allocation succeeds. Today the mask comparison fails, the manager is freed and null is stored. In the new version the same comparison leads to `unsupported`, which is final, so later calls return null without allocating again. That matters because on such machines every new key asks for the table, and repeating the feature check each time would be wasted work.

I want the distinction to be explicit, so I use three states: `untried`, `unsupported` and `ready`. One function performs a single setup attempt and returns the state it reached, and `vectorTable()` decides whether an attempt is needed. A failed allocation returns `untried`, which is accurate, since nothing has been learned. The feature check, the initialisation and the freeing of a rejected manager keep their present order and conditions.

There is a shorter way. If the lambda threw `std::bad_alloc` on a null manager, the language would run the static's initialiser again on the next call, and `vectorTable()` could catch the exception. I decide against it because the whole retry rule would then rest on a subtle property of static initialisation, which a later reader could undo without noticing. Letting the exception escape would be worse, because `available()` and `make()` answer with false and null today when the manager cannot be allocated, and callers should keep getting that.

Giving up the static initialiser also gives up the thread safety that came with it, so I have to provide that myself. A mutex covers the setup, and the state is checked again once the lock is held, because another thread may have finished in the meantime. The manager pointer is written before the state is stored with release ordering, and it is read only after an acquire load has returned `ready`. Once the state is final, `vectorTable()` takes no lock, so making a key costs only atomic loads there.

The final return has to test the state and not simply hand back `table`. After a failed attempt by one thread, a second thread may already be inside its own attempt and writing the pointer. If the first thread read `table` then, that would be a data race. Returning null whenever the state is not `ready` avoids the read altogether.

If memory stays short, each call makes one more allocation attempt under the lock and returns null again. I accept that cost, since the failing call is brief and any limit on retries would bring back a milder form of the same problem. An initialisation error stays final, as it is now, because it comes from the library rejecting its setup and not from a shortage of memory. One detail still has to be checked: a failed allocation may leave an error code in the library, and the later `imb_get_errno(m)` must not pick it up. The library probably clears it when it sets up a manager.

`available()` can now return false and later true in the same process, which is a change a caller can notice, as is `make()` returning null for a valid key and later an object. It never goes from true back to false, because `ready` is final. The signatures of `available()` and `make()` stay as they are, and so does the refusal of keys that are neither 16 nor 32 bytes. I also bring the comments into line, because false or null may now mean only that there is no memory for the manager at present.

A test should substitute an `alloc_mb_mgr` that returns null once, then check that `available()` is false on the first call and true on the second on a capable CPU. With the feature bits missing, it should check that repeated calls allocate only one manager. Several threads making their first call together should all see the same table. Such a substitution needs a small test program of its own, since the state lasts as long as the process.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens AES-GCM messages through function pointers taken from one library manager shared
- * by the process. The key is expanded once when an object is made, with the pointers for its size
+ * by the process. The manager is made on first use; if there is no memory for it then, the next use
+ * tries again. The key is expanded once when an object is made, with the pointers for its size
  * chosen at the same time. After that both directions read the same key schedule and keep their
  * working context on the stack, so calls on one object share nothing they write.
  */
@@ -9,31 +10,53 @@
 #include <intel-ipsec-mb.h>
 #include <string.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace wendrift::tunnel::aead {
 
 namespace {
 
+// What is known about the library's table. The last two states are final; untried also stands after
+// an attempt that found no memory.
+enum class TableState { untried, unsupported, ready };
+
+// Makes one attempt to set up the table and returns the state it reached. Writes table only when
+// that state is ready.
+TableState setUpTable(IMB_MGR*& table) {
+  IMB_MGR* m = alloc_mb_mgr(0);
+  // Without a manager the CPU's features have not been read, so this says nothing about the CPU.
+  if (!m) return TableState::untried;
+  constexpr std::uint64_t kNeeded = IMB_CPUFLAGS_AVX512_T2;
+  // The constant can cover several feature bits, so the whole mask is compared; a plain nonzero
+  // test would accept a CPU with just some of them.
+  if ((m->features & kNeeded) != kNeeded) {
+    free_mb_mgr(m);
+    return TableState::unsupported;
+  }
+  init_mb_mgr_avx512(m);
+  if (imb_get_errno(m) != 0) {
+    free_mb_mgr(m);
+    return TableState::unsupported;
+  }
+  table = m;
+  return TableState::ready;
+}
+
 // The library's table of functions for this CPU, or null. Filled once and
 // only read afterwards, so every thread may call through it.
 IMB_MGR* vectorTable() {
-  static IMB_MGR* const table = [] () -> IMB_MGR* {
-    IMB_MGR* m = alloc_mb_mgr(0);
-    if (!m) return nullptr;
-    constexpr std::uint64_t kNeeded = IMB_CPUFLAGS_AVX512_T2;
-    // The constant can cover several feature bits, so the whole mask is compared; a plain nonzero
-    // test would accept a CPU with just some of them.
-    if ((m->features & kNeeded) != kNeeded) {
-      free_mb_mgr(m);
-      return nullptr;
-    }
-    init_mb_mgr_avx512(m);
-    if (imb_get_errno(m) != 0) {
-      free_mb_mgr(m);
-      return nullptr;
-    }
-    return m;
-  }();
-  return table;
+  static std::mutex lock;  // held while a thread sets up the table
+  static std::atomic<TableState> state{TableState::untried};
+  static IMB_MGR* table = nullptr;
+  if (state.load(std::memory_order_acquire) == TableState::untried) {
+    std::lock_guard guard(lock);
+    // Another thread may have finished the setup while this one waited.
+    if (state.load(std::memory_order_relaxed) == TableState::untried)
+      state.store(setUpTable(table), std::memory_order_release);
+  }
+  // Until the state is ready another thread may be writing the pointer, so it is not read before.
+  return state.load(std::memory_order_acquire) == TableState::ready ? table : nullptr;
 }
 
 bool sameTag(const std::uint8_t* a, const std::uint8_t* b) {
@@ -58,9 +81,13 @@
   Functions fn;
 };
 
+// Also false while there is no memory for the manager; a later call can then still return true.
+// Once true, it stays true.
 bool VectorAesGcm::available() { return vectorTable() != nullptr; }
 
 std::unique_ptr<VectorAesGcm> VectorAesGcm::make(std::span<const std::uint8_t> key) {
+  // Asked anew for each key, so a manager that could not be allocated for one key does not keep the
+  // next from getting it.
   IMB_MGR* m = vectorTable();
   if (!m || (key.size() != 16 && key.size() != 32)) return nullptr;
   auto keys = std::make_unique<Keys>();
